When the operator starts or stops a swing, group, tour or trace, the camera's answer is thrown away. If the camera's own set-up menu is open, it refuses the request and the operator is never told why nothing happens. The refusal does not reach the log either.

These requests should report their failures as the other PTZ requests do, including the notice that the set-up menu is in use. When a camera itself refuses a start for another reason, the stored swing, group, tour or trace data may be out of date and should be read again from the camera.

The swing, group, tour and trace requests that move or stop something all end in a `sendToCore` call without a reply argument. The comment at the swing request states the consequence: a device error is neither logged by `replyFailed()` nor signalled as a set-up menu in use, and the same holds for the group, tour and trace moves and stops. In `IMediaCoreLink`, an empty reply means that the request is sent and the answer is dropped.

The operator is the one who loses. A camera whose own menu is open refuses movement, and `deviceUsingSetupChanged` exists to tell the player so. For these seven operations the signal can never come from the answer, because no code looks at the answer. The operator starts a tour, the camera stays still, and neither the screen nor the log gives a reason.

The first part of the solution is therefore to give all seven requests a handler that runs `replyFailed()` under the operation's own name. That function already holds the common rule, so writing a second version of the menu test in each handler would only let the rules drift apart. I keep the operation names exactly as `allowed()` already receives them, so a refusal before sending and a refusal by the device can be found under the same name.

A refused start tells us one more thing. The group and trace numbers are sent without being compared with the stored lists, so a start can name an entry that was deleted on the camera since the last read. The camera then answers with an error, while the stored list keeps offering the dead entry. Reading the data again after such a refusal corrects it, and `devicePtzSwingGet()`, `devicePtzGroupGet()`, `devicePtzTourGet()` and `devicePtzTraceGet()` are there to do the reading.

I considered checking the number against the stored list before sending instead. That would refuse a group that was just created on the camera but not yet read here, and it would also refuse every start made before the first read. The camera is the one that knows what it holds, so its answer is the better trigger. The comments saying that the number is not compared with the list stay true.

Not every failure should cause a read. With `SystemMenuUsed` the camera is busy with its own menu and would probably refuse the read as well, which would raise the notice a second time. With `NoResponse` nothing was learned about the stored data, and a second request to a silent device is unlikely to do better. Any other error is an actual answer from the device or the core, and that is the case in which the stored data is worth checking.

Four starts need this distinction, so I put it in one small static function, `startRefused()`, next to the common rule. It calls `replyFailed()` first, so logging and the menu signal happen for every failure. It returns true only for an error other than `NoResponse` and `SystemMenuUsed`. The three stops call `replyFailed()` directly, because a refused stop says nothing about whether the stored lists are right.

Swing is the odd one, since a single operation carries both the starts and the stop. The request type documents `swingAction` as 0 for pan, 1 for tilt, 2 for pan-tilt and 3 for stop. I derive a `starts` flag from the value and capture it, so a refused action 3 is reported but causes no read. In the condition, `startRefused()` has to stand before `starts`; with the order reversed, the short circuit would skip the reporting for a refused stop.

Take `devicePtzGroupMove(4)` on a camera that answers with `SystemMenuUsed`. Under the present lines the request leaves with `groupNumber` 4 and the answer disappears. Under the new lines the handler logs `groupNumber=4 result=false`, `replyFailed()` logs the error and raises `deviceUsingSetupChanged`, and `startRefused()` returns false, so no read follows.

Now take the same call when the camera answers with an error such as `NotSupportDevice`. At present the result is again silence. With the new handler the failure is logged, `startRefused()` returns true and one `DeviceGetGroup` request goes out. If the camera no longer has group 4, the reply to that read replaces the stored groups. If the groups are the same as before, the setter signals no change, because this setter of the base class emits only when the value differs.

The read cannot turn into a loop. A failed read does not start another movement, so each refused start leads to at most one extra request. The get functions check the right and the capability again, so if the right is withdrawn between the start and its answer, the read is refused under the get operation's name. That seems correct to me, because the source should not query a channel that the user may no longer control.

Lifetime needs a look, because seven new lambdas capture `this`. The link promises that a reply runs in the receiver's thread and never once the receiver is destroyed, and these calls already pass `this` as the receiver. The numbers are captured by value, so a handler logs the number that its own request carried even when another start has been sent in the meantime.

For callers, the requests themselves stay the same: the same operations, the same fields and the same checks before sending. What they can notice is `deviceUsingSetupChanged` after a swing, group, tour or trace request, and an additional get request after a refused start, possibly followed by the change signals of the data that was read. A success changes nothing that is stored here. The swing comment about the missing handler becomes false, so it has to give way to one that describes the new rule.

Tests with a recording link should pin the distinction down. For each of the seven operations, a `SystemMenuUsed` answer should raise the signal once and send no further request. For each of the four starts, another error should be followed by exactly one matching get request, while a null response and a success should be followed by none. Swing needs both sides: action 0 refused with such an error leads to `DeviceGetSwing`, and action 3 refused with the same error does not.

@@ -107,6 +107,24 @@
     return true;
 }
 
+// The reply rule of the swing, group, tour and trace starts: the common rule first, then whether
+// the refusal puts the stored values in doubt. True means that the device was asked and said no to
+// this start, for instance because the group was deleted on the camera meanwhile; the handler then
+// reads the stored values again.
+static bool startRefused(FrameSourceBase* source, const char* operation, const std::shared_ptr<ResponseBase>& response)
+{
+    // Runs for every answer, so that each failure is logged and an open set-up menu is signalled
+    // whatever this function returns.
+    if (!replyFailed(source, operation, response))
+        return false;
+    // Two failures say nothing about the stored values. A device that did not answer will hardly
+    // answer a read either, and one whose set-up menu is open would refuse the read too and raise
+    // the same signal twice.
+    const int error = errorOf(response);
+    return error != static_cast<int>(ErrorCode::NoResponse)
+        && error != static_cast<int>(ErrorCode::SystemMenuUsed);
+}
+
 // Starts every request from the channel's two IDs, copied at the time of the call. A later change
 // of m_channel does not alter a request that is already under way. Request must have both ID
 // fields; callers add the fields of their own operation afterwards.
@@ -296,10 +314,20 @@
     auto request = channelRequest<Device::DeviceMoveStopSwingRequest>(m_channel);
     // Passed on as it is, without a check of its value here.
     request->swingAction = swingActionType;
-    // Sent without a reply handler: an error of the device is neither logged by replyFailed() nor
-    // signalled as a set-up menu in use. The same holds for the group, tour and trace moves and
-    // stops below.
-    sendToCore(m_services.link, this, &IDeviceClient::DeviceMoveStopSwing, request);
+    // One operation carries the three starts (0 pan, 1 tilt, 2 pan-tilt) and the stop (3).
+    const bool starts = swingActionType != 3;
+    // The reply takes the common failure rule, as do those of the group, tour and trace moves and
+    // stops below. A refused start also reads the stored values again; a refused stop does not,
+    // since it says nothing about them.
+    sendToCore(m_services.link, this, &IDeviceClient::DeviceMoveStopSwing, request,
+               [this, swingActionType, starts](const std::shared_ptr<ResponseBase>& response) {
+                   CLOG_DEBUG(kCoreServiceFrameSourceDeviceTag, "devicePtzSwingMoveStop() swingActionType={} result={}",
+                              swingActionType, errorOf(response) == 0);
+                   // startRefused() stands first because it also reports the failure; behind
+                   // `starts` it would be skipped for a refused stop.
+                   if (startRefused(this, "devicePtzSwingMoveStop", response) && starts)
+                       devicePtzSwingGet();
+               });
 }
 
 void CoreServiceFrameSource::devicePtzGroupGet()
@@ -347,7 +375,18 @@
     // Sent even when the number is not among the groups read by devicePtzGroupGet(); only the
     // right and the capability are tested.
     request->groupNumber = groupNumber;
-    sendToCore(m_services.link, this, &IDeviceClient::DeviceMoveGroup, request);
+    sendToCore(m_services.link, this, &IDeviceClient::DeviceMoveGroup, request,
+               [this, groupNumber](const std::shared_ptr<ResponseBase>& response) {
+                   // The number is the one this request carried, even if another group was started
+                   // before the answer came.
+                   CLOG_DEBUG(kCoreServiceFrameSourceDeviceTag, "devicePtzGroupMove() groupNumber={} result={}", groupNumber,
+                              errorOf(response) == 0);
+                   // The group may have been changed or deleted on the camera. The read replaces
+                   // the stored groups only if it succeeds, and it never starts a movement, so a
+                   // refusal costs one more request at most.
+                   if (startRefused(this, "devicePtzGroupMove", response))
+                       devicePtzGroupGet();
+               });
 }
 
 void CoreServiceFrameSource::devicePtzGroupStop(int groupNumber)
@@ -359,7 +398,13 @@
         return;
     auto request = channelRequest<Device::DeviceStopGroupRequest>(m_channel);
     request->groupNumber = groupNumber;
-    sendToCore(m_services.link, this, &IDeviceClient::DeviceStopGroup, request);
+    sendToCore(m_services.link, this, &IDeviceClient::DeviceStopGroup, request,
+               [this, groupNumber](const std::shared_ptr<ResponseBase>& response) {
+                   CLOG_DEBUG(kCoreServiceFrameSourceDeviceTag, "devicePtzGroupStop() groupNumber={} result={}", groupNumber,
+                              errorOf(response) == 0);
+                   // Only reported: a stop that fails does not put the stored groups in doubt.
+                   replyFailed(this, "devicePtzGroupStop", response);
+               });
 }
 
 void CoreServiceFrameSource::devicePtzTourGet()
@@ -395,7 +440,14 @@
         return;
     // A tour has no number, so the bare channel request is enough; groups and traces need a
     // request type with a number field.
-    sendToCore(m_services.link, this, &IDeviceClient::DeviceMoveTour, channelRequest<Device::ChannelRequestBase>(m_channel));
+    sendToCore(m_services.link, this, &IDeviceClient::DeviceMoveTour, channelRequest<Device::ChannelRequestBase>(m_channel),
+               [this](const std::shared_ptr<ResponseBase>& response) {
+                   CLOG_DEBUG(kCoreServiceFrameSourceDeviceTag, "devicePtzTourMove() result={}", errorOf(response) == 0);
+                   // A camera without a tour set up may refuse the start. The read then brings the
+                   // stored tour in line with the camera, an empty one included.
+                   if (startRefused(this, "devicePtzTourMove", response))
+                       devicePtzTourGet();
+               });
 }
 
 void CoreServiceFrameSource::devicePtzTourStop()
@@ -404,7 +456,12 @@
     // Tour and group are separate capabilities, so a device with groups may still refuse this.
     if (!allowed("devicePtzTourStop", Right::PtzControl, supportTour()))
         return;
-    sendToCore(m_services.link, this, &IDeviceClient::DeviceStopTour, channelRequest<Device::ChannelRequestBase>(m_channel));
+    sendToCore(m_services.link, this, &IDeviceClient::DeviceStopTour, channelRequest<Device::ChannelRequestBase>(m_channel),
+               [this](const std::shared_ptr<ResponseBase>& response) {
+                   CLOG_DEBUG(kCoreServiceFrameSourceDeviceTag, "devicePtzTourStop() result={}", errorOf(response) == 0);
+                   // Only reported, as for a group.
+                   replyFailed(this, "devicePtzTourStop", response);
+               });
 }
 
 void CoreServiceFrameSource::devicePtzTraceGet()
@@ -440,7 +497,15 @@
     auto request = channelRequest<Device::DeviceMoveTraceRequest>(m_channel);
     // The number is not compared with the list that devicePtzTraceGet() stored.
     request->traceNumber = traceNumber;
-    sendToCore(m_services.link, this, &IDeviceClient::DeviceMoveTrace, request);
+    sendToCore(m_services.link, this, &IDeviceClient::DeviceMoveTrace, request,
+               [this, traceNumber](const std::shared_ptr<ResponseBase>& response) {
+                   CLOG_DEBUG(kCoreServiceFrameSourceDeviceTag, "devicePtzTraceMove() traceNumber={} result={}", traceNumber,
+                              errorOf(response) == 0);
+                   // A trace that the camera no longer has is refused here; the read then takes it
+                   // out of the stored list.
+                   if (startRefused(this, "devicePtzTraceMove", response))
+                       devicePtzTraceGet();
+               });
 }
 
 void CoreServiceFrameSource::devicePtzTraceStop(int traceNumber)
@@ -451,7 +516,13 @@
     auto request = channelRequest<Device::DeviceStopTraceRequest>(m_channel);
     // Stopping names the trace as well, whereas a tour is stopped by channel alone.
     request->traceNumber = traceNumber;
-    sendToCore(m_services.link, this, &IDeviceClient::DeviceStopTrace, request);
+    sendToCore(m_services.link, this, &IDeviceClient::DeviceStopTrace, request,
+               [this, traceNumber](const std::shared_ptr<ResponseBase>& response) {
+                   CLOG_DEBUG(kCoreServiceFrameSourceDeviceTag, "devicePtzTraceStop() traceNumber={} result={}", traceNumber,
+                              errorOf(response) == 0);
+                   // Only reported, as for a group and a tour.
+                   replyFailed(this, "devicePtzTraceStop", response);
+               });
 }
 
 // --- focus -------------------------------------------------------------------
